The preloaded shim counts the frames in which a key was read as held, but a test can't choose those frames. It must press keys from outside, so the frames a key covers depend on timing. Let a test set LAAVA_HOLD_KEYS to entries like "32:3-40,276:10-20" (key:first-last) so that the key state reads those keys as held in those frames. Without the variable, key reading must stay as it is.

The shim wraps SDL_GetKeyState only to observe it. It calls the real function, takes the returned array as state, adds one to held_frames for each key below 128 that is down, and writes the counts out. A test can therefore learn how many frames saw a key held, but it has no say in which frames those are. A key pressed from outside the process lands on whichever frame happens to be running, so a dump of frame 40 taken with a key held can differ between runs even when the clock seed is fixed.

The wrapper already sits where the program reads its keys, and flips already counts frames, so this is the natural place to hold a key for an exact span. I considered queuing synthetic SDL key events instead, but when those take effect would depend on when the program pumps its events. The price is that no key-down event is sent, so anything the program does in response to events, rather than to the key state, does not react to LAAVA_HOLD_KEYS.

The frame numbers should mean the same as in LAAVA_DUMP_FRAMES, where frame 3 is the third flip. While the program reads keys for that frame, only two flips have happened, so the comparison uses flips + 1. This assumes that the read comes before the flip within a frame, which is probably so but still has to be checked against the main loop. Both ends of the span are inclusive.

I don't want to write into the array that SDL returns. It is SDL's own state, so a key set there could stay down after its span ends. With holds present, the wrapper copies the array, marks the held keys in the copy and points state at it, so the existing counting loop sees the held keys too. Keys that are really down remain down in the copy. Without the variable, or when no entry parses, state is still the pointer from real_get. A key number outside the array is ignored, and parsing stops at the first malformed entry, keeping the ones before it.

Take LAAVA_HOLD_KEYS="32:3-4" with nobody touching the keyboard. Today the variable has no effect, and held_frames[32] stays 0. With the change, the reads made at flips 0 and 1 leave key 32 up, the reads at flips 2 and 3 return it as pressed and bring held_frames[32] to 2, and the read at flips 4 finds it up again, so the count stays at 2. A test should pin down that final count once a few more frames have passed. It should also use two entries with overlapping spans, since both keys must then be held in the shared frames.

@@ -7,7 +7,10 @@
 // of flips so far and, for each key of the first 128, of the frames that
 // read it held: a test waits on frames, not on the clock; and it can write
 // the time each flip was asked for (LAAVA_FLIP_TIMES), a line of seconds on
-// the monotonic clock each.
+// the monotonic clock each; and it can hold keys down in chosen frames
+// (LAAVA_HOLD_KEYS="32:3-40,276:10-20", each key:first-last), the frames
+// numbered as for LAAVA_DUMP_FRAMES. Only the key state shows these keys: no
+// events are sent for them.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -65,12 +68,45 @@
         return;
 }
 
-// The program reads the keys once a frame.
+struct Hold
+{
+    int key, first, last;
+};
+
+// Reads up to the first entry that is not key:first-last.
+static std::vector<Hold> keys_to_hold()
+{
+    std::vector<Hold> holds;
+    if (const char *list = getenv("LAAVA_HOLD_KEYS")) {
+        Hold hold;
+        int length = 0;
+        while (sscanf(list, "%d:%d-%d%n", &hold.key, &hold.first, &hold.last, &length) == 3) {
+            holds.push_back(hold);
+            list += length;
+            if (*list == ',')
+                ++list;
+        }
+    }
+    return holds;
+}
+
+// The program reads the keys once a frame. With keys to hold it gets a copy
+// of the state, so that SDL's own is left alone.
 extern "C" Uint8 *SDL_GetKeyState(int *numkeys)
 {
     static auto real_get = reinterpret_cast<Uint8 *(*)(int *)>(dlsym(RTLD_NEXT, "SDL_GetKeyState"));
+    static const std::vector<Hold> holds = keys_to_hold();
+    static std::vector<Uint8> copy;
     int keys = 0;
     Uint8 *state = real_get(&keys);
+    if (!holds.empty()) {
+        copy.assign(state, state + keys);
+        const int frame = flips + 1; // the one that the next flip shows
+        for (const Hold &hold : holds)
+            if (hold.key >= 0 && hold.key < keys && hold.first <= frame && frame <= hold.last)
+                copy[size_t(hold.key)] = SDL_PRESSED;
+        state = copy.data();
+    }
     for (int key = 0; key < 128 && key < keys; ++key)
         held_frames[key] += state[key] != 0;
     write_counts();
